The equation tests say little about what ComputeEquation returns when the user's start and end cover only a part of the waveform. Please pin down that case: one new value per point of the range, neighbours outside the range still read, and the chosen seed respected. Peak scaling, clipping, minimum, maximum and out-of-range count should come from the range's own values. Ranges that leave the waveform or are empty must be refused, and a non-finite value next to the range must not matter. The examples should also yield a full set of points. Existing checks stay.

ComputeEquation is what turns the user's choices into new points, and those choices include a start and an end. A partial range is therefore an ordinary input, yet the checks on partial ranges mostly stop at whether the outcome is usable. I want the tests to state what such an outcome contains, because an off-by-one or a wrong base index there would put wrong samples into a waveform while usable() still returns true.

The smoothing check is a good example of the gap. Its loop compares the result at each index i with the average of the points (i + 9) % 10, i and (i + 1) % 10, so it covers the ten points from 0 to 9 as one range. In that range the first point of the range and the first point of the waveform coincide. An implementation that confused the two would still pass.

The random-number test shows the same gap from another side. It proves that points 1000..1009 evaluated alone equal the matching slice of the longer evaluation, but the part compared there is a vector of doubles from the Values helper, which talks to WaveEquation directly. Nothing there shows that the seed in EquationChoices reaches the evaluation, or that the stored floats are those same numbers.

The refusal test ends by setting c.last to 100 and expecting the outcome not to be usable. That does not say why it is refused: a non-finite value would satisfy the check as well as a bad range would. The header describes badRange as covering a range that is empty or leaves the waveform, so I can ask for that flag by name, and for points to be empty, since they are documented as empty unless the outcome is usable.

Each of these cases needs a formula, a waveform and a range, with an overflow choice or a seed now and then. Filling in an EquationChoices by hand every time would bury the expected values, so I add a small helper, Outcome, next to the existing ones. It takes the text as a UTF-8 literal and passes the whole waveform to ComputeEquation together with first and last. The overflow choice defaults to ScaleToPeak and the seed to 1, which match the defaults of the struct.

I considered extending Values with a mode that goes through ComputeEquation instead. That would mix two return types and two meanings: raw doubles as the formula gives them, and floats after scaling or clipping. Keeping the two apart also lets me compare one with the other, which is exactly what the seed check needs.

For smoothing, the loop has already established that o.points is right for the whole waveform, so I use it as the reference. For every first and last with 0 <= first <= last < 10 the partial outcome must equal the slice of o.points from first to last. That is 55 small ranges, including all ten single-point ones, and it costs almost nothing on ten points. The range 3..5 must read points 2 and 6 from outside itself, and the range 0..0 must still read point 9 through the wrap-around.

For the seed, I evaluate rand() over 1000..1009 with seed 7 through Outcome and compare each stored float with the corresponding double in part, cast to float. The values lie in [-1, 1), so no scaling applies and the cast is the whole conversion. A second outcome with seed 8 must differ, so a seed that is silently ignored is caught even if the default happened to agree somewhere.

The scaling cases get a test of their own, built on n - 3 over eight points, because every value is a small integer. The whole waveform gives -3 to 4, so its peak is 4 and five points lie beyond ±1. The range 1..3 gives -2, -1 and 0: its own peak is 2, one point is beyond, and the stored values are -1, -0.5 and 0. If the peak were taken from the whole waveform, the same range would store -0.5, -0.25 and 0, and the new expectation fails on that. With Clip the same range stores -1, -1 and 0.

The range 5..7 gives 2, 3 and 4, all of one sign. I include it because a minimum that starts from zero instead of from the first value would report 0 there, while any range that straddles zero hides that error. The minimum must be 2, the maximum 4, and the status line must read 结果范围 2 ～ 4，有 3 个点超出 ±1. The range 2..4 gives -1, 0 and 1, which are not beyond ±1, so those values are stored as they are, although points outside the range exceed it. The peaks in these cases are powers of two, apart from the single point 6 whose value 3 is divided by itself, so exact float comparison is safe whichever way the division is written.

The names of the point have two different bases, so the same test covers both. Over 10..19 of a forty-point waveform, u must run from 0 to 0.9 in steps of a tenth, whereas n/N must start at 10/40 because n and N belong to the whole waveform. I compare u with EXPECT_FLOAT_EQ, since a tenth is not exact in binary and I do not want to depend on how the quotient is formed. The quotient n/N is a single division, so an exact comparison after the cast is fine.

For refusals, 1/(n-37) gives ranges that touch the bad point from each side. The range 0..36 ends with 1/(-1), so its last stored value is -1, and 38..99 begins with 1. The range 37..37 must name point 37, which is the index in the waveform and not the offset 0 within the range. Then the bounds -1..5, 0..100, 100..100 and 60..59 must all set badRange on a waveform of 100 points, while 99..99 stays valid and returns a single value. The formula there is x, which is finite at all the points concerned, so no other reason for refusal can interfere.

I do not check the status text for a range that leaves the waveform. The only refusal text these lines establish for a bad range is 起点不能大于终点 for a start after the end, and guessing another wording would make the test assert something I do not know. The flag and the empty points carry the behaviour that matters to a caller.

The examples loop checks usable(), max and min, but not that the points are there. I add that each outcome holds as many points as the waveform has, 16384 as c.last = 16383 implies, and that none is beyond ±1, which already follows from the two bounds. Every existing check stays as it is, and the new expectations rest on the documented meaning of the outcome's fields, so they should hold for the program as it stands.

@@ -52,6 +52,20 @@
     // A formula reading no point gives the same value anywhere, so point 0 of an eight-point ramp
     // is used.
     return Values(text, Ramp(8), 0, 0).at(0);
+}
+
+// What text gives over points first..last of wave, with the choices the user makes in the dialog.
+EquationOutcome Outcome(const char *text, const std::vector<float> &wave, int first, int last,
+                        EquationOverflow overflow = EquationOverflow::ScaleToPeak, std::uint32_t seed = 1)
+{
+    WaveEquation eq;
+    EquationChoices c;
+    c.text = QString::fromUtf8(text);
+    c.first = first;
+    c.last = last;
+    c.seed = seed;
+    c.overflow = overflow;
+    return ComputeEquation(eq, c, wave.data(), static_cast<int>(wave.size()));
 }
 
 // Only parses, so only the mistake and its position are returned.
@@ -200,6 +214,17 @@
                                 w[static_cast<std::size_t>(i)] + w[static_cast<std::size_t>((i + 1) % 10)]) /
                                3))
             << i;
+
+    // Every part of the waveform, down to a single point, gives the values of the whole at the same
+    // points: neighbours outside the range are read, and indexes wrap at the waveform's ends.
+    for (int first = 0; first < 10; ++first) {
+        for (int last = first; last < 10; ++last) {
+            const EquationOutcome part = Outcome("(w(n-1) + w(n) + w(n+1)) / 3", w, first, last);
+            ASSERT_TRUE(part.usable()) << first << ".." << last;
+            EXPECT_EQ(part.points, std::vector<float>(o.points.begin() + first, o.points.begin() + last + 1))
+                << first << ".." << last;
+        }
+    }
 }
 
 TEST(WaveEquation, TheSeedRepeatsTheRandomNumbers)
@@ -214,6 +239,13 @@
     // Points 1000..1009 evaluated alone equal the same points of the whole range, so a number
     // depends on its point and the seed, not on where the range starts.
     EXPECT_TRUE(std::equal(part.begin(), part.end(), a.begin() + 1000));
+    // The seed of the user's choices gives the same numbers, stored as floats.
+    const EquationOutcome o = Outcome("rand()", w, 1000, 1009, EquationOverflow::ScaleToPeak, 7);
+    ASSERT_TRUE(o.usable());
+    ASSERT_EQ(o.points.size(), part.size());
+    for (std::size_t k = 0; k < part.size(); ++k)
+        EXPECT_EQ(o.points[k], static_cast<float>(part[k])) << k;
+    EXPECT_NE(Outcome("rand()", w, 1000, 1009, EquationOverflow::ScaleToPeak, 8).points, o.points);
     // rand stays in [-1, 1), comes within 0.01 of both ends, and averages near 0 over 4096 points.
     double lo = 1, hi = -1, mean = 0;
     for (double v : a) {
@@ -325,6 +357,31 @@
     EXPECT_EQ(o.status().toStdString(), "起点不能大于终点");
     c.last = 100;
     EXPECT_FALSE(ComputeEquation(eq, c, w.data(), 100).usable());
+
+    // Point 37 matters only inside the range: ending just before it or starting just after is fine.
+    o = Outcome("1/(n-37)", w, 0, 36);
+    ASSERT_TRUE(o.usable());
+    EXPECT_EQ(o.points.back(), -1.0f);
+    o = Outcome("1/(n-37)", w, 38, 99);
+    ASSERT_TRUE(o.usable());
+    EXPECT_EQ(o.points.front(), 1.0f);
+    // Alone in the range it is still named by its place in the waveform.
+    o = Outcome("1/(n-37)", w, 37, 37);
+    EXPECT_EQ(o.nonFinitePoint, 37);
+    EXPECT_TRUE(o.points.empty());
+
+    // Ranges that leave the 100 points at either end, or hold no point.
+    const int refused[][2] = {{-1, 5}, {0, 100}, {100, 100}, {60, 59}};
+    for (const auto &range : refused) {
+        o = Outcome("x", w, range[0], range[1]);
+        EXPECT_TRUE(o.badRange) << range[0] << ".." << range[1];
+        EXPECT_FALSE(o.usable()) << range[0] << ".." << range[1];
+        EXPECT_TRUE(o.points.empty()) << range[0] << ".." << range[1];
+    }
+    // The last point alone is a range.
+    o = Outcome("x", w, 99, 99);
+    ASSERT_TRUE(o.usable());
+    EXPECT_EQ(o.points, (std::vector<float>{static_cast<float>(99.0 / 100)}));
 }
 
 TEST(EquationOutcome, ValuesBeyondOneAreScaledOrClipped)
@@ -354,6 +411,47 @@
     EXPECT_EQ(o.status().toStdString(), "结果范围 -0.35 ～ 0.35");
 }
 
+TEST(EquationOutcome, APartOfTheWaveformIsJudgedByItsOwnValues)
+{
+    // n - 3 gives -3, -2, -1, 0, 1, 2, 3, 4: five points beyond ±1 and a peak of 4.
+    const std::vector<float> w = Ramp(8);
+    EquationOutcome o = Outcome("n - 3", w, 0, 7);
+    ASSERT_TRUE(o.usable());
+    EXPECT_EQ(o.beyond, 5);
+    EXPECT_EQ(o.points, (std::vector<float>{-0.75f, -0.5f, -0.25f, 0, 0.25f, 0.5f, 0.75f, 1}));
+    // Points 1..3 are -2, -1, 0: scaled by their own peak 2, not by the 4 outside the range.
+    o = Outcome("n - 3", w, 1, 3);
+    ASSERT_TRUE(o.usable());
+    EXPECT_EQ(o.min, -2);
+    EXPECT_EQ(o.max, 0);
+    EXPECT_EQ(o.beyond, 1);
+    EXPECT_EQ(o.points, (std::vector<float>{-1, -0.5f, 0}));
+    EXPECT_EQ(Outcome("n - 3", w, 1, 3, EquationOverflow::Clip).points, (std::vector<float>{-1, -1, 0}));
+    // Points 5..7 are 2, 3, 4: with no value near zero the minimum is still the range's own.
+    o = Outcome("n - 3", w, 5, 7);
+    ASSERT_TRUE(o.usable());
+    EXPECT_EQ(o.min, 2);
+    EXPECT_EQ(o.max, 4);
+    EXPECT_EQ(o.status().toStdString(), "结果范围 2 ～ 4，有 3 个点超出 ±1");
+    EXPECT_EQ(o.points, (std::vector<float>{0.5f, 0.75f, 1}));
+    // Points 2..4 are -1, 0, 1 and stay as computed, whatever lies outside the range.
+    o = Outcome("n - 3", w, 2, 4);
+    EXPECT_EQ(o.beyond, 0);
+    EXPECT_EQ(o.points, (std::vector<float>{-1, 0, 1}));
+    // A single point beyond ±1 is its own peak.
+    EXPECT_EQ(Outcome("n - 3", w, 6, 6).points, (std::vector<float>{1}));
+
+    // u starts with the range, while n and N belong to the whole waveform.
+    const EquationOutcome u = Outcome("u", Ramp(40), 10, 19);
+    const EquationOutcome x = Outcome("n/N", Ramp(40), 10, 19);
+    ASSERT_EQ(u.points.size(), 10u);
+    ASSERT_EQ(x.points.size(), 10u);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_FLOAT_EQ(u.points[static_cast<std::size_t>(k)], static_cast<float>(k / 10.0)) << k;
+        EXPECT_EQ(x.points[static_cast<std::size_t>(k)], static_cast<float>((10 + k) / 40.0)) << k;
+    }
+}
+
 TEST(EquationExamples, EveryExampleMakesAUsableWaveform)
 {
     // One sine period over 16384 points gives the examples a waveform to read.
@@ -370,6 +468,8 @@
         c.last = 16383;
         const EquationOutcome o = ComputeEquation(eq, c, w.data(), 16384);
         EXPECT_TRUE(o.usable()) << e.text.toStdString() << ": " << o.status().toStdString();
+        EXPECT_EQ(o.points.size(), w.size()) << e.text.toStdString();
+        EXPECT_EQ(o.beyond, 0) << e.text.toStdString();
         EXPECT_LE(o.max, 1.0) << e.text.toStdString();
         EXPECT_GE(o.min, -1.0) << e.text.toStdString();
     }
